When the test of the lone-CR and zero-byte notes fails, its message gives only a running case number. To find the input, one has to count through the loop that builds the cases. The failure should say what the block holds and at which byte.

NoteLoneCrsAndZeroBytes builds two fixed cases, then three more for each of nine positions, and both expectations end with "case " and the index k. That index appears nowhere in the table, so a reader has to reconstruct it. For example, "case 17" means subtracting the two fixed cases, dividing the remaining 15 by three and looking up the position at index 5. The answer is the block with a CR and its LF at byte 64. The position is the useful part, because 31, 32, 63 and 64 lie on either side of likely vector and word boundaries.

I give each Case a name, written where its bytes are built, and both expectations print it. Under the new lines the same failure reads "CR LF at byte 64", and the case after it reads "lone CR at byte 64". Printing the bytes through the existing listed() helper would also identify the input, but that is more than a hundred decimal numbers in which the reader still has to find the odd one and count to it. Working out the position from k in the message would tie the text to the order of the push_back calls.

The last case needs care. Once the loop is done, its final byte becomes a CR, to check that the byte after the block is not looked at as a CR. Its name would then tell only half of the input, so I extend it at the same point. It reads "zero at byte 127, CR after the block", where today it is just "case 28". The empty block gets a name of its own too, since it has no position.

With the name in place nothing else uses k, so the last loop can go over the cases directly. The inputs, the expected notes and the two comparisons stay as they are, so the test accepts and rejects exactly what it does now. It needs no further test; breaking one expected value by hand is enough to check how the message reads.

@@ -65,34 +65,36 @@
 // looked at by the byte after the block), and a byte 0.
 TEST_P(IndexCarriageReturnsForms, NoteLoneCrsAndZeroBytes) {
     struct Case {
+        std::string name;   // what the block holds, for failure messages
         std::string bytes;  // the block and the byte after it
         IndexNotes notes;
     };
     std::vector<Case> cases = {
-        {std::string(128, 'a') + "\n", {false, false}},
-        {"", {false, false}},
+        {"no CR", std::string(128, 'a') + "\n", {false, false}},
+        {"empty block", "", {false, false}},
     };
     for (std::size_t at : {0u, 1u, 31u, 32u, 63u, 64u, 95u, 126u, 127u}) {
+        const std::string place = " at byte " + std::to_string(at);
         std::string plain(128, 'a');
         plain[at] = '\r';
         std::string with_lf = plain + "\n";
         with_lf[at + 1] = '\n';
-        cases.push_back({with_lf, {false, false}});
-        cases.push_back({plain + "a", {true, false}});
+        cases.push_back({"CR LF" + place, with_lf, {false, false}});
+        cases.push_back({"lone CR" + place, plain + "a", {true, false}});
         std::string zero = with_lf;
         zero[at] = '\0';
-        cases.push_back({zero, {false, true}});
+        cases.push_back({"zero" + place, zero, {false, true}});
     }
     cases.back().bytes.back() = '\r';  // after the block: not looked at as a CR
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+    cases.back().name += ", CR after the block";
+    for (const Case& c : cases) {
         std::vector<unsigned char> in(c.bytes.begin(), c.bytes.end());
         const std::size_t words = in.size() / cr_index_group;
         if (in.empty()) in.push_back('\n');
         std::vector<std::uint64_t> index(words + 1);
         const IndexNotes notes = form()(in.data(), words, index.data());
-        EXPECT_EQ(c.notes.lone_carriage_return, notes.lone_carriage_return) << "case " << k;
-        EXPECT_EQ(c.notes.byte_zero, notes.byte_zero) << "case " << k;
+        EXPECT_EQ(c.notes.lone_carriage_return, notes.lone_carriage_return) << c.name;
+        EXPECT_EQ(c.notes.byte_zero, notes.byte_zero) << c.name;
     }
 }
 
